The encode and decode benchmarks for the ghost measure a single kind of drive, the winding one. Bytes per pose depend on how well each pose can be predicted, so we have no figure for a run full of jumps, crashes and shaking, which is where the ghost file grows. Please measure such a rough drive too, for encoding and decoding, at one and sixty minutes, with the same poses on every run so that results compare. The existing benchmarks keep their names and input. A decode that is refused should show as an error, not as a fast time.

Both codec benchmarks build their input the same way: `BM_GhostEncode` and `BM_GhostDecode` each call `Winding` with the minutes argument times 60 times 50. With the arguments 1 and 60 that is 3,000 and 180,000 poses of one kind of driving. Whatever the counters say about bytes and time per pose, they say it about that one drive.

That matters because of how the codec works. It predicts each channel from the two poses before it and Rice-codes the remainder with an adaptive width, so cost follows predictability. `Winding` is probably smooth, judging by its name, which makes it close to the cheap case. A regression in how the coder handles large remainders, or in how quickly its width adapts after a shock, could pass without moving any figure we print.

So I want a second drive that is deliberately hard to predict. The function `Rough` moves a car step by step at 0.02 s. The car gains 8 m/s each second, takes a ramp every 100 steps, hits a wall every 250 steps and spins afterwards, and shakes a little on every step. The shaking keeps the remainders wide all the time, while the ramps and walls add sudden changes that the adaptive width has to follow.

The numbers are large enough to matter on the codec's grids. At index 249 the forward speed has reached 250 times 0.16, which is 40 m/s, and the wall turns it into -12 m/s. The step before moved the car about 0.80 m forward and this one moves it 0.24 m back. A straight-line prediction therefore misses by about 1.04 m, or roughly 265 steps of 1/256 m. The shake reaches 0.03 m, nearly 8 position steps, and up to 0.05 rad in pitch and roll, which is about 410 steps of 1/16384 in a quaternion component.

The poses have to be identical on every run, or a change in bytes per pose could come from the input. A fixed seed for `std::mt19937` gives the same raw numbers with every standard library, but `std::uniform_real_distribution` does not promise the same results everywhere. I therefore scale the raw output myself: the top 24 bits fit a float exactly, and multiplying by 2^-23 and subtracting 1 gives values from -1 up to but not including 1. Evaluation order is the other trap, since the operands of a product may be evaluated in any order. The lift, pitch and roll draws thus get a statement each. The sines inside `glm::angleAxis` may still differ in the last bit between maths libraries, which is negligible here.

The drive must also stay in a range where the position grid makes sense. A float can represent steps of 1/256 m only below 65,536 m. Because each wall reverses the car at 0.3 of its speed, the forward speed settles into a cycle from about -9 to about 31 m/s. Sixty minutes then cover roughly 39 km, so the long run measures the driving and not float rounding at a great distance. The height is clamped at the ground, and the fastest launch of 6 m/s lands after about 1.2 s, before the next ramp at 2 s.

For the structure, the obvious option is a second benchmark argument that selects the drive. I decide against it because extra arguments become part of the name the benchmark library reports, so `BM_GhostEncode/1` would turn into something else and saved results would no longer line up. Instead the timing bodies move into `EncodeRun` and `DecodeRun`, which take a finished `GhostRun`. Each registered benchmark is then one line that picks its drive, and the loops and counters exist once for both drives.

`BM_GhostEncode` and `BM_GhostDecode` thus keep their names, their arguments of 1 and 60, and their `Winding` input. The rough entries are `BM_GhostEncodeRough` and `BM_GhostDecodeRough`, with the same arguments and unit. One visible effect is that a filter written as plain `BM_GhostEncode` also selects the rough entry, because filters match part of a name. Anyone who wants only the old one can add the slash and the argument.

The minutes-to-poses formula would otherwise appear four times, so `PosesFor` holds it. It returns 3,000 for argument 1 and 180,000 for argument 60, just as the present expressions do. Both are well under the codec's limit of 1,800,000 poses. The run is built before the helper's loop starts, so generating the rough poses is not timed.

Decoding has a second weakness that harder input makes more relevant. The loop calls `ghost::Decode` and passes `d.run.poses.data()` to `DoNotOptimize` without looking at `d.ok`. If the codec refused its own bytes, the call would probably return early, and dividing that short time by 3,000 poses would print an excellent `time_per_pose`. With the check in place, the benchmark stops with the decoder's own `problem` text as its error. On success the only extra work in the loop is testing one boolean, which is nothing beside decoding thousands of poses.

I considered comparing the decoded poses with the originals as well, but the codec rounds to its grids, so that needs tolerances and belongs in a codec test. The benchmark only has to know that it timed a real decode. I also leave the playback benchmark alone, because it measures setting a pose that is already decoded, and how that pose was packed should make no difference there.

What remains to be checked is that all four entries run without an error at both arguments, that two runs print the same `bytes_per_pose` for the rough drive, and that this figure is clearly above the winding one. If it were not, either the drive would not be rough enough or the coder would not behave as its header describes. A fixed limit on the rough size would be worth pinning only once there is a measured value to base it on.

@@ -1,4 +1,5 @@
-// The ghost: encoding and decoding a run's poses (bytes and time per pose), and playing it back
+// The ghost: encoding and decoding a run's poses (bytes and time per pose), for a winding drive and
+// for a rough one whose jumps, crashes and shaking are hard to predict, and playing it back
 // in the real gameplay scene (the ghost's work per physics step against a whole frame).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <random>
 
 #include "app/boot/GameApp.h"
 #include "engine/app/Services.h"
@@ -36,9 +38,50 @@
   return run;
 }
 
-// Arg: minutes of driving.
-void BM_GhostEncode(benchmark::State& state) {
-  const GhostRun run = Winding(size_t(state.range(0)) * 60 * 50);
+// Hard to predict: a ramp every two seconds, a wall every five with a spin after it, and the car
+// shaking on every step. The seed is fixed, so every run of the benchmark packs the same poses.
+GhostRun Rough(size_t poses) {
+  constexpr float kStep = 0.02f, kGround = 56.72f;
+  GhostRun run{"Course01", "Vehicle01", float(poses) * kStep, {}};
+  run.poses.reserve(poses);
+  std::mt19937 rng(1);
+  // From -1 up to 1, scaled by hand: the standard distributions differ between libraries.
+  const auto jolt = [&rng] { return float(rng() >> 8) * 0x1p-23f - 1.f; };
+  sky::Vec3 position(0, kGround, 0), velocity(0, 0, 0);
+  float heading = 0, spin = 0;
+  for (size_t i = 0; i < poses; ++i) {
+    velocity.y -= 9.81f * kStep;
+    velocity.z += 8.f * kStep;
+    if (i % 100 == 99) velocity.y = 4.f + 2.f * jolt();
+    if (i % 250 == 249) {
+      // Thrown back off the wall, which also keeps an hour's drive where a float holds 1/256 m.
+      velocity.x = 4.f * jolt();
+      velocity.z *= -0.3f;
+      spin = 6.f * jolt();
+    }
+    position += velocity * kStep;
+    if (position.y < kGround) {
+      position.y = kGround;
+      velocity.y = 0;
+    }
+    heading += spin * kStep;
+    spin *= 0.98f;
+    // One draw per statement, so every compiler takes them in the same order.
+    const float lift = 0.03f * jolt();
+    const float pitch = 0.05f * jolt();
+    const float roll = 0.05f * jolt();
+    const sky::Quat q = glm::angleAxis(heading, sky::Vec3(0, 1, 0)) *
+                        glm::angleAxis(pitch, sky::Vec3(1, 0, 0)) *
+                        glm::angleAxis(roll, sky::Vec3(0, 0, 1));
+    run.poses.push_back({position + sky::Vec3(0, lift, 0), q});
+  }
+  return run;
+}
+
+// The poses in a codec benchmark's argument, minutes of driving.
+size_t PosesFor(const benchmark::State& state) { return size_t(state.range(0)) * 60 * 50; }
+
+void EncodeRun(benchmark::State& state, const GhostRun& run) {
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> out = ghost::Encode(run);
@@ -51,19 +94,35 @@
   state.counters["time_per_pose"] =
       benchmark::Counter(poses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Arg: minutes of driving.
+void BM_GhostEncode(benchmark::State& state) { EncodeRun(state, Winding(PosesFor(state))); }
 BENCHMARK(BM_GhostEncode)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 
-void BM_GhostDecode(benchmark::State& state) {
-  const GhostRun run = Winding(size_t(state.range(0)) * 60 * 50);
+void BM_GhostEncodeRough(benchmark::State& state) { EncodeRun(state, Rough(PosesFor(state))); }
+BENCHMARK(BM_GhostEncodeRough)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void DecodeRun(benchmark::State& state, const GhostRun& run) {
   const std::vector<uint8_t> bytes = ghost::Encode(run);
   for (auto _ : state) {
     GhostDecoded d = ghost::Decode(bytes);
+    // Refused bytes must not pass for a fast decode.
+    if (!d.ok) {
+      state.SkipWithError(d.problem.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(d.run.poses.data());
   }
   state.counters["time_per_pose"] = benchmark::Counter(double(run.poses.size()),
                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Arg: minutes of driving.
+void BM_GhostDecode(benchmark::State& state) { DecodeRun(state, Winding(PosesFor(state))); }
 BENCHMARK(BM_GhostDecode)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_GhostDecodeRough(benchmark::State& state) { DecodeRun(state, Rough(PosesFor(state))); }
+BENCHMARK(BM_GhostDecodeRough)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // Level 1 of the gameplay scene with a ten-minute ghost on it: one playback step of the ghost
 // car (its pose set, its parts following), with a whole frame of the scene timed beside it.
